Mistakes in the master instruction table can slip into a model's description or come back as misleading faults. A class family or scope placeholder without a mapping is written out as a raw negative number, a flag number with trailing garbage is accepted, and an oversized one throws. Report each of these as a fault. Faults about an operand's text or kinds, raised while entries are made, should say which operand is wrong. A missing code or rejected flag number should not trigger further code-clash or operand-mask faults. Class and scope numbers of correctly described instructions must stay the same.

I start with the class numbers, because that is where a mistake travels furthest. ModelClass receives the class of a master table entry, which is either a plain number or one of the negative ClassFamily placeholders, and turns it into the number that one model uses. It does so with a switch over a plain int. The default branch returns insType unchanged unless it is a function block family in a small-number model.

That default branch is the weak point. If a new family is declared and used in an entry but gets no case, its negative number falls through and becomes the class number of the description. The compiler cannot warn, because the switch runs over int and not over the enum. ModelScope behaves the same way: it translates kScopeJump and passes any other value on, including a negative one that means nothing.

The kind sets have a similar hole. KindSetMask treats a word that begins with a digit as a flag number and hands it to std::stoll, which stops at the first character it cannot use. A word such as "1048576,33554432", with a comma typed instead of a space, therefore yields 1048576, passes the flag check and silently loses the second bit. A number too large for long long is worse, because std::stoll throws and no fault is recorded.

For the classes I want the mapping as data. Six of the fourteen families need just two numbers: one for the large series and one for the small-number models. The exceptions all have one shape, namely a set of models with another small number. The edge contacts use 4 in the text models and 7 in the other small ones, the process families use their own numbers in kOwnProcessClasses, and HTOUCH and CANXMT differ only in PX8Q. A row with a family, two numbers, an optional model set and that set's number covers every case of the present switch.

Keeping the switch and adding a test for a negative result would also catch the unmapped family, and it would be shorter. However, the process lambda and the nested conditionals would remain, and nothing would confirm that each declared family has a mapping. With a constexpr table I can assert at compile time that the rows follow the numbering of ClassFamily without a gap or a repeat down to kClassNetwork. The same assertion can require that no exception set overlaps the large series, where the exception would never take effect.

The assertion cannot notice a family that is declared after kClassNetwork and forgotten in the table, because it ends at that name. ModelClass therefore returns an optional, which is empty for a negative number without a row. ModelInstructions turns the empty result into a fault that gives the instruction and the number. ModelScope gets the same treatment, so the two placeholder columns behave alike.

The numbers themselves have to survive the rewrite. For kClassTmon, MR935 gets 2815 today, PX6K gets 10 and PX8 gets 4; the row with 2815, 4, kOwnProcessClasses and 10 gives the same three results. For kClassEdgeContact, the row with 2817, 7, kTextModels and 4 gives 2817 in the large series, 4 in PX8 and 7 in PX6K, as now. Non-negative numbers keep their path, including the function block families that become 2 outside the large series.

Take an entry with class -15, a number that no family has. Under the present lines it reaches the ModelEntry as -15 for any model, and nothing is added to errors. Under the new lines insType keeps its default of 0, and errors gains a text ending in "no class number for class family -15". The 0 is not meant to be used. The fault is the result that counts, and I expect the generator to stop on it, as it probably does for the other faults it collects.

For the flag numbers I use std::from_chars and demand that it consumes the whole word. It reports overflow through its error code, so nothing has to be caught. With "1048576,33554432" the present mask is 1048576 with no fault; afterwards there is a fault that the word is not a valid flag number, and the word contributes nothing. Well-formed flag numbers give the same bits as before, and words that do not begin with a digit still take the kind name branches.

A complete number that contains bits outside kFlagBits is already reported, but its bits still go into the mask. CheckModelEntries can then complain that the operand mask names a kind the model lacks, which is the same mistake in less helpful words. I leave the rejected number out of the mask. This changes the mask in a case that already has a fault, and the first message names the actual word, so nothing useful is lost.

Missing codes have the same echo. ModelInstructions reports an entry without a code and leaves -1 in it, and CheckModelEntries then treats -1 as an ordinary code. Two such entries produce a claim that they share code -1, although neither has a code. CheckCodesAcrossModels can likewise compare a real code with -1. Both should leave negative codes out of the comparison. In CheckModelEntries I guard only the code part, because the operand masks of an entry without a code still deserve their check.

The other complaint is about location. The where text names the model, language and instruction, but an instruction can have several operands, and each has two kind sets. I extend the text with the operand's position, counted from one, and with "index kinds" for the second set. An unknown kind Q in the second operand's index set then reads as "operand 2 index kinds: unknown operand kind Q" after the instruction's name. Description receives the same position, so a missing text is located as well.

I leave the wording of the existing faults in CheckModelEntries and CheckCodesAcrossModels alone. The tests call both functions directly and may well match on those texts, and the gain there is smaller. ModelInstructions keeps its signature, so the generator's calls compile as they are. The one visible difference for sound tables should be none at all, provided that the authored entries contain no unmapped placeholder or malformed number, which the existing test of CheckInstructionDescriptions will confirm.

New tests should pin down the failure cases through ModelInstructions: class -15 and scope -2 each give one fault, and so do a flag number with a tail and one with twenty digits. A bad kind in a second operand should name operand 2. Two entries with code -1 should give no clash from CheckModelEntries, while a bad mask on one of them should still be reported. A small grid of families against MR935, PX6K, PX8 and PX8Q would guard the table, since PX8Q is the only model with its own HTOUCH and CANXMT numbers.

@@ -1,13 +1,16 @@
 // The master table of instructions made into one model's entries, and the checks that stop the
-// build when the descriptions would contradict the code table or the model's operand kinds.
+// build when the descriptions would contradict the code table, the class coding or the model's
+// operand kinds.
 
 #include "instructiongroups.h"
 #include "models/codes/instructioncodes.h"
 #include "modeltables.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace modelgen {
 
@@ -21,51 +24,75 @@
 // Models whose process families (TMON, MODBUS, waves, TPID, HOUR) keep a small number of their own.
 constexpr ModelSet kOwnProcessClasses = Bit(MR410) | Bit(PX6K) | Bit(PX8Q) | Bit(PX6T);
 
-int ModelClass(int insType, Model m) {
+// The class numbers of one class family: one in the large series, a small one elsewhere, and
+// another small one in the models that differ from the rest.
+struct ClassCoding {
+    ClassFamily family;
+    int largeClass, smallClass;
+    ModelSet ownModels = 0;
+    int ownClass = 0;
+};
+
+// One row per class family, in the order of ClassFamily.
+constexpr ClassCoding kClassCodings[] = {
+    {kClassEdgeInstruction, 2817, 7},
+    {kClassEdgeContact, 2817, 7, kTextModels, 4},
+    {kClassSubroutine, 2816, 6},
+    {kClassHighSpeed, 2825, 4},
+    {kClassPulse, 2826, 2},
+    {kClassTmon, 2815, 4, kOwnProcessClasses, 10},
+    {kClassModbus, 2819, 4, kOwnProcessClasses, 17},
+    {kClassWave, 2821, 4, kOwnProcessClasses, 19},
+    {kClassTpid, 2822, 4, kOwnProcessClasses, 20},
+    {kClassHour, 2823, 4, kOwnProcessClasses, 21},
+    {kClassHtouch, 2814, 4, Bit(PX8Q), 22},
+    {kClassCanXmt, 2820, 4, Bit(PX8Q), 7},
+    {kClassCanAxis, 2824, 2},
+    {kClassNetwork, 2833, 2},
+};
+
+// Whether the rows run from family -1 to the last family without gap or repeat, and no row gives
+// a small number to a model of the large series.
+constexpr bool ClassCodingsSound() {
+    int family = 0;
+    for (const ClassCoding& c : kClassCodings)
+        if (c.family != --family || (c.ownModels & kLargeCoding) != 0)
+            return false;
+    return family == kClassNetwork;
+}
+static_assert(ClassCodingsSound(), "kClassCodings needs one row per class family, in order");
+
+// The class number of an entry in a model; none for a class family without a row.
+std::optional<int> ModelClass(int insType, Model m) {
     const bool large = In(kLargeCoding, m);
-    const bool text = In(kTextModels, m);
-    // A process family: its own small number, 4 in the text models, its family number in the large series.
-    const auto process = [&](int own, int family) {
-        return large ? family : In(kOwnProcessClasses, m) ? own : 4;
-    };
-    switch (insType) {
-    case kClassEdgeInstruction:
-        return large ? 2817 : 7;
-    case kClassEdgeContact:
-        return large ? 2817 : text ? 4 : 7;
-    case kClassSubroutine:
-        return large ? 2816 : 6;
-    case kClassHighSpeed:
-        return large ? 2825 : 4;
-    case kClassPulse:
-        return large ? 2826 : 2;
-    case kClassTmon:
-        return process(10, 2815);
-    case kClassModbus:
-        return process(17, 2819);
-    case kClassWave:
-        return process(19, 2821);
-    case kClassTpid:
-        return process(20, 2822);
-    case kClassHour:
-        return process(21, 2823);
-    case kClassHtouch:
-        return large ? 2814 : m == PX8Q ? 22 : 4;
-    case kClassCanXmt:
-        return large ? 2820 : m == PX8Q ? 7 : 4;
-    case kClassCanAxis:
-        return large ? 2824 : 2;
-    case kClassNetwork:
-        return large ? 2833 : 2;
-    default:
+    if (insType >= 0) {
         // The small-number coding knows no function block family numbers (MC_, HC_, cams, E_, axis
         // groups): there the blocks are ordinary application instructions.
         return !large && insType >= kFirstBlockFamily && insType <= kLastBlockFamily ? 2 : insType;
     }
-}
-
-int ModelScope(int scope, Model m) {
-    return scope == kScopeJump ? (In(kLargeCoding, m) ? 7 : 3) : scope;
+    for (const ClassCoding& c : kClassCodings)
+        if (c.family == insType)
+            return large ? c.largeClass : In(c.ownModels, m) ? c.ownClass : c.smallClass;
+    return std::nullopt;
+}
+
+// The scope of an entry in a model; none for a negative number other than kScopeJump.
+std::optional<int> ModelScope(int scope, Model m) {
+    if (scope == kScopeJump)
+        return In(kLargeCoding, m) ? 7 : 3;
+    if (scope < 0)
+        return std::nullopt;
+    return scope;
+}
+
+// The value of a number in a kind set; none when the word has other characters or is too large.
+std::optional<long long> FlagNumber(const std::string& word) {
+    long long value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, fault] = std::from_chars(word.data(), end, value);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // The mask of a kind set in a model: the bits of the kinds it has, and the flag bits.
@@ -75,10 +102,14 @@
     std::istringstream words(kinds ? kinds : "");
     for (std::string word; words >> word;) {
         if (std::isdigit(static_cast<unsigned char>(word.front()))) {
-            const long long bit = std::stoll(word);
-            if ((bit & ~kFlagBits) != 0)
+            // A rejected number stays out of the mask, so that the mask check does not report it again.
+            const auto bits = FlagNumber(word);
+            if (!bits)
+                errors.push_back(where + ": " + word + " is not a valid flag number");
+            else if ((*bits & ~kFlagBits) != 0)
                 errors.push_back(where + ": " + word + " is not a flag bit");
-            mask |= bit;
+            else
+                mask |= *bits;
         } else if (!IsKindName(word)) {
             errors.push_back(where + ": unknown operand kind " + word);
         } else if (const auto bit = ModelKindBit(word, m, lang)) {
@@ -115,21 +146,28 @@
         ModelEntry entry;
         entry.name = e.name;
         entry.spec = e.spec;
-        entry.insType = ModelClass(e.insType, m);
+        if (const auto insType = ModelClass(e.insType, m))
+            entry.insType = *insType;
+        else
+            errors.push_back(where + ": no class number for class family " + std::to_string(e.insType));
         entry.elemType = e.elemType;
-        entry.scope = ModelScope(e.scope, m);
+        if (const auto scope = ModelScope(e.scope, m))
+            entry.scope = *scope;
+        else
+            errors.push_back(where + ": unknown scope " + std::to_string(e.scope));
         entry.code = stSection ? models::StInstructionCodeOf(e.name) : models::InstructionCodeOf(e.name);
         if (entry.code < 0)
             errors.push_back(where + ": no code in the code table");
         for (const InstructionOperand& op : e.operands) {
+            const std::string at = where + " operand " + std::to_string(entry.operands.size() + 1);
             ModelOperand o;
-            o.desc = Description(op.desc, m, lang, where, errors);
+            o.desc = Description(op.desc, m, lang, at, errors);
             o.name = op.name ? op.name : "";
             o.dataDefault = op.dataDefault;
             o.dataType = op.dataType;
             o.ioType = op.ioType;
-            o.inputType = KindSetMask(op.kinds, m, lang, where, errors);
-            o.indexType = KindSetMask(op.indexKinds, m, lang, where, errors);
+            o.inputType = KindSetMask(op.kinds, m, lang, at, errors);
+            o.indexType = KindSetMask(op.indexKinds, m, lang, at + " index kinds", errors);
             o.valueMax = op.valueMax;
             o.valueMin = op.valueMin;
             o.typeMark = op.typeMark;
@@ -146,10 +184,13 @@
     std::map<int, std::string> byCode;
     const long long allowed = ModelKindBits(m, lang) | kFlagBits;
     for (const ModelEntry& e : entries) {
-        const auto [it, fresh] = byCode.emplace(e.code, e.name);
-        if (!fresh)
-            errors.push_back(label + ": " + it->second + " and " + e.name + " share code " +
-                             std::to_string(e.code));
+        // Entries without a code share none; ModelInstructions has reported them.
+        if (e.code >= 0) {
+            const auto [it, fresh] = byCode.emplace(e.code, e.name);
+            if (!fresh)
+                errors.push_back(label + ": " + it->second + " and " + e.name + " share code " +
+                                 std::to_string(e.code));
+        }
         for (const ModelOperand& op : e.operands)
             if (((op.inputType | op.indexType) & ~allowed) != 0)
                 errors.push_back(label + " " + e.name + ": operand mask names a kind the model lacks");
@@ -162,6 +203,8 @@
     std::map<std::string, std::pair<int, std::string>> first; // name -> code, where
     for (const ModelEntries& model : models) {
         for (const ModelEntry& e : model.entries) {
+            if (e.code < 0)
+                continue; // a missing code, not a different one
             const auto [it, fresh] = first.emplace(e.name, std::make_pair(e.code, model.label));
             if (!fresh && it->second.first != e.code)
                 errors.push_back(e.name + " has code " + std::to_string(it->second.first) + " in " +
